Storing a numeric Variant in a field sometimes goes wrong because the number passes through a narrower type before it is judged. An unsigned 64-bit field refuses the double 1e19, though it fits. A logical field takes 0.25 as false and refuses large unsigned numbers. A single-precision field silently turns a finite 1e300 into infinity. Integer fields answer some oversized numbers with a bare "Variant overflow".

Numbers that fit should be stored. Any number other than zero should count as true. Finite numbers that do not fit should be refused with the out-of-range error naming value and type.

The storing code for integer, logical and single kinds mostly works in two steps: convert the Variant to some C++ type, then check or store the result. The trouble is the type chosen for the first step. In several cases it is narrower than the numbers the Variant can hold, or it has no room for a fraction. The conversion then decides the outcome before the field's own rule gets a say.

The clearest case is dkUBigInt. A varUInt64 Variant is read with AsUInt64 and is fine, but every other numeric type goes through AsInt64. The Variant accessors raise "Variant overflow" for out-of-range numbers, so the double 1e19 is refused even though it lies below 18446744073709551616. The comment at the top of that case says the upper half of the unsigned range must not be refused, yet for a varDouble or varSingle it still is.

dkBoolean has the same intermediate step with a different effect. It tests value.AsInt64() != 0, so the double 0.25 becomes the integer 0 and is stored as false, although it is not zero. A varUInt64 of 9223372036854775808 does not get that far, because AsInt64 cannot represent it and raises. Neither result follows from what a logical slot needs, which is just whether the number is zero.

dkReal narrows with a plain static_cast<float>. For 1e300 the double is finite and the single is infinity, and that infinity is copied into the slot with no sign that anything was lost. This is the worst of the cases, since the caller believes the value was stored.

The remaining cases concern which error the caller gets. dkTinyInt and dkByte call AsInteger before CheckRange, so the 64-bit integer 5000000000 raises "Variant overflow" inside the accessor, while 300 reaches CheckRange and gets the message with the value and the type. VariantToInt64 handles varUInt64 with care, but passes a double such as 1e20 straight to AsInt64, again with the bare overflow. The comment above it promises that a value that does not fit is refused, and the refusal should look the same for each numeric source.

I put the numeric conversion into two small functions beside VariantToInt64, one signed and one unsigned. NumericToInt64 keeps the existing varUInt64 test and adds one for varSingle and varDouble against 2^63 before it calls AsInt64. NumericToUInt64 takes varUInt64 as it is, casts a double from 2^63 up to but not including 2^64 directly, and hands the rest to the signed function followed by the existing negative test. The direct cast is exact, because doubles of that size have no fraction.

One alternative is to catch the Variant's overflow error and raise ours in its place. That would fix the message, but not the numbers that are wrongly refused, and it would use exceptions for an ordinary range test. Another is to call AsUInt64 on doubles in the unsigned case. It probably works for 1e19, but its error for 1e20 would still be the bare overflow, so explicit bounds are needed anyway. Comparing against the powers of two also avoids a trap: the largest int64_t is not representable as a double, so a test with "greater than max" would let 2^63 through.

For dkTinyInt and dkByte I don't want to route everything through VariantToInt64. That function refuses Date and logical Variants, whereas AsInteger is called today for whatever type arrives. So numeric Variants take NumericToInt64, and the other types stay on AsInteger. Text given to these two kinds therefore behaves as it does now.

For the logical kind, comparing AsDouble with zero is enough. VariantToFloat already relies on AsDouble for the integer types, varUInt64 included, and no nonzero 64-bit integer or Currency becomes zero as a double. NaN is unequal to zero, so it stores true. In an integer kind NaN fails both bound comparisons, because the condition is written as a negated "within range", and it is refused.

For dkReal the check looks at the narrowed result and not at the double. A double slightly above the largest single, such as the parsed text 3.4028235E38, still rounds to that largest single and must remain storable. Only a finite double whose single is infinite is refused, and an infinity that the caller passes deliberately is kept. Integer Variants keep their direct AsSingle, since even the largest unsigned 64-bit integer is far below the limit of a single.

Concretely, Variant(1e19) into a dkUBigInt field raises "Variant overflow" under the present lines; under the new ones it falls between 2^63 and 2^64, and 10000000000000000000 is stored. Variant(0.25) into a dkBoolean field writes the word 0 today and will write 1. For dkReal, 1e300 leaves infinity in the slot now and will raise the out-of-range error, with the slot's bytes untouched because the memcpy comes after the check.

The exception class changes for the oversized numbers, from the Variant overflow error to EConvertError, which the neighbouring range failures already use. The SQLite record set stores through PutFieldAsVariant, so it still has to be checked that nothing there catches the overflow class specifically. Tests should pin 1e19 and 1e20 for dkUBigInt, 1e20 for dkBigInt, the 64-bit 5000000000 for dkTinyInt and dkByte, and 0.25, 0 and 9223372036854775808 for dkBoolean. For dkReal they should cover 1e300, the text 3.4028235E38 and an explicit infinity, plus -1 into dkUBigInt to confirm that the negative refusal is unchanged.

@@ -1,5 +1,6 @@
 // TData's values as Variants: a slot read into a Variant and a Variant stored into a slot.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -333,22 +334,52 @@
 
 namespace {
 
+// The first doubles above the signed and the unsigned 64-bit range. The largest integers
+// themselves have no exact double, so the bounds are compared with "less than".
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
 // Integer conversions with the kinds' ranges checked (a value that does not fit is refused,
-// never cut to its low bits).
+// never cut to its low bits). The first two take numeric Variants only.
+int64_t NumericToInt64(const Variant& v, TDataKind kind) {
+  const TVarType t = v.VType();
+  if (t == varUInt64) {
+    const uint64_t u = v.AsUInt64();
+    // Without this test a value such as 9223372036854775808 would turn negative in the cast.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      RaiseOutOfRange(UIntToStr(u), kind);
+    return static_cast<int64_t>(u);
+  }
+  if (t == varSingle || t == varDouble) {
+    const double d = v.AsDouble();
+    // AsInt64 would raise an overflow that names neither value nor kind. NaN fails both
+    // comparisons and is refused as well.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) RaiseOutOfRange(v.AsString(), kind);
+  }
+  return v.AsInt64();
+}
+
+uint64_t NumericToUInt64(const Variant& v, TDataKind kind) {
+  const TVarType t = v.VType();
+  if (t == varUInt64) return v.AsUInt64();
+  if (t == varSingle || t == varDouble) {
+    const double d = v.AsDouble();
+    // The upper half of the unsigned range. Doubles this large have no fraction, so the cast is
+    // exact.
+    if (d >= kTwoPow63 && d < kTwoPow64) return static_cast<uint64_t>(d);
+  }
+  const int64_t i = NumericToInt64(v, kind);
+  // A negative number must be stopped before the cast, which would turn -1 into
+  // 18446744073709551615.
+  if (i < 0) RaiseOutOfRange(IntToStr(i), kind);
+  return static_cast<uint64_t>(i);
+}
+
 int64_t VariantToInt64(const Variant& v, TDataKind kind) {
   // Date and logical Variants are neither numeric nor text here, so they end in the conversion
   // error.
   const TVarType t = v.VType();
-  if (IsNumericVariant(t)) {
-    if (t == varUInt64) {
-      const uint64_t u = v.AsUInt64();
-      // Without this test a value such as 9223372036854775808 would turn negative in the cast.
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        RaiseOutOfRange(UIntToStr(u), kind);
-      return static_cast<int64_t>(u);
-    }
-    return v.AsInt64();
-  }
+  if (IsNumericVariant(t)) return NumericToInt64(v, kind);
   if (IsTextVariant(t)) {
     const std::string text = v.AsString();
     int64_t result;
@@ -403,8 +434,11 @@
   switch (kind) {
     case dkTinyInt:
     case dkByte: {
-      const int64_t i = kind == dkTinyInt ? CheckRange(value.AsInteger(), -128, 127, kind)
-                                          : CheckRange(value.AsInteger(), 0, 255, kind);
+      // Numbers are taken as 64 bits, so one beyond 32 bits still reaches the range check. Other
+      // types keep the Variant's own conversion.
+      const int64_t wide = IsNumericVariant(t) ? NumericToInt64(value, kind) : value.AsInteger();
+      const int64_t i = kind == dkTinyInt ? CheckRange(wide, -128, 127, kind)
+                                          : CheckRange(wide, 0, 255, kind);
       // length is the slot's width here. In a 2-byte slot a negative dkTinyInt is sign-extended,
       // so -1 is stored as 0xFFFF, and GetDataAsVariant, which reads just the low byte, still gets
       // -1.
@@ -447,14 +481,8 @@
       // VariantToInt64 cannot serve this kind: it would refuse the upper half of the unsigned
       // range, from 9223372036854775808 on.
       uint64_t u;
-      if (t == varUInt64) {
-        u = value.AsUInt64();
-      } else if (IsNumericVariant(t)) {
-        const int64_t i = value.AsInt64();
-        // A negative number must be stopped before the cast, which would turn -1 into
-        // 18446744073709551615.
-        if (i < 0) RaiseOutOfRange(IntToStr(i), kind);
-        u = static_cast<uint64_t>(i);
+      if (IsNumericVariant(t)) {
+        u = NumericToUInt64(value, kind);
       } else if (IsTextVariant(t)) {
         const std::string text = value.AsString();
         if (!TryStrToUInt64(text, u)) {
@@ -473,7 +501,9 @@
     case dkBoolean: {
       bool b;
       if (IsNumericVariant(t))
-        b = value.AsInt64() != 0;
+        // Compared as a double: an integer would lose a fraction such as 0.25 and could not hold
+        // the upper half of the unsigned range.
+        b = value.AsDouble() != 0;
       else if (t == varBoolean || IsTextVariant(t))
         b = value.AsBoolean();
       else
@@ -500,12 +530,17 @@
       break;
     case dkReal: {
       float single;
-      // Integers convert straight to single. Other values are rounded to the scale as a double
-      // first and narrowed to 4 bytes last.
-      if (t == varSmallint || t == varInteger || (t >= varShortInt && t <= varUInt64))
+      // Integers convert straight to single, and none is too large for it. Other values are
+      // rounded to the scale as a double first and narrowed to 4 bytes last.
+      if (t == varSmallint || t == varInteger || (t >= varShortInt && t <= varUInt64)) {
         single = value.AsSingle();
-      else
-        single = static_cast<float>(VariantToFloat(value, scale, noRound));
+      } else {
+        const double d = VariantToFloat(value, scale, noRound);
+        single = static_cast<float>(d);
+        // The narrowed value is tested, not d: a double just above the largest single still
+        // rounds to it. An infinity passed in is stored as it is.
+        if (std::isinf(single) && !std::isinf(d)) RaiseOutOfRange(value.AsString(), kind);
+      }
       std::memcpy(dataBuf, &single, sizeof single);
       break;
     }
